Mode shots times two ways of filling the machine: one process of all threads, and one single-threaded process per shot. In practice a machine is often filled in between, for instance with two processes of four threads on eight cores, and the benchmark says nothing about how the blocked path does there. Time every even split of the threads over processes as well, with the same total number of shots and each process kept on its own cores. Give each split its own summary line and a place in the run lines. The figures and line formats of the two existing ways should stay as they are.

Mode shots takes as many shots as `omp_get_max_threads()` gives and runs them in two ways. `one_process` runs them one after the other in this process, on all its threads. `processes` starts as many copies of the program as there are shots, each of one thread. The results go into a `path` struct with four vectors, `tf`, `tg`, `pf` and `pg`, and the speed-ups into `sf`, `sg`, `qf` and `qg`. The two ways are therefore fixed in the names of the variables as well as in the calls.

These are the two extremes of one family. With eight threads, the same eight shots can also be run by two processes of four threads or by four processes of two. These splits matter for time blocking, because its tiling depends on the number of threads: each thread owns a strip of rows, and the rule lowers the levels per block when the strips become thin. The speed-up at one thread and the speed-up at all threads do not tell me the speed-up at four, so it has to be measured.

The obstacle is in `run_processes`. It takes a `count` of copies but no thread count, sets `OMP_NUM_THREADS` to the literal "1", and binds copy c to the single core `c % ncpu`. On the other side, `run_one` does exactly one `s.run(o.steps)` after the start byte. A copy with more threads needs a wider core set and a larger share of the shots.

The share follows from the split. If P processes of T threads fill the machine and P times T is the number of shots, each process has to take T shots. So the child can take as many shots as `omp_get_max_threads()` gives it, which is the rule the parent already uses for itself. A child started with one thread still runs one shot, so the one-thread way keeps its meaning.

I considered telling the child its share explicitly, either in the start message or as another argument. The start message is a single byte today, and a count in it would change what the two sides exchange. An argument would depend on what the option parser accepts, and `options` has no field for a share. `reps` is documented as the number of timed runs, so using it for shots would be misleading. Deriving the share from the thread count needs neither.

The parent and the child then do the same work, a row of shots with their forward and gradient seconds summed. I put that in `one_shot::run_shots`, which both of them call. The line the child prints keeps its format; its two numbers become sums over the child's shots, and for one shot the sum is that shot's time.

For the cores, copy c gets the `threads` cores starting at `c * threads`, each taken modulo `ncpu`. With two copies of four threads on eight cores, copy 0 gets cores 0 to 3 and copy 1 gets cores 4 to 7. With `threads` equal to 1 the expression reduces to `c % ncpu`, the present binding. I leave `OMP_PROC_BIND` at "false": the mask keeps the threads of a process on its own cores, although they may move among those. If there are more threads than cores, the sets wrap round and overlap, just as the single cores do today.

In `run` I replace the paired variables with a list of ways, each holding its name, its process and thread counts, its times on both paths and its speed-ups. The list starts with the one-process way, continues with every divisor of the thread count strictly between 1 and that count, and ends with the one-thread way. A third set of vectors beside `pf` and `pg` would not do, because the number of splits depends on the machine.

For eight threads the present code ends with two summary lines, `processes=1 threads=8` and `processes=8 threads=1`. The new code prints those two with `processes=2 threads=4` and `processes=4 threads=2` between them, both labelled `several-threads-each`. For twelve threads the splits in between are 2, 3, 4 and 6 processes. For seven threads there is none, and the output has the same two lines as now. I use only exact divisors, because an uneven split would give the processes different work and the slowest one would then measure the imbalance.

One thread needs care. The list then has two entries with one process and one thread, and today the second of them still runs in a started copy. Choosing between the two mechanisms by `procs == 1` would run that entry in this process without anyone noticing. Each way therefore carries a flag, `here`, which is true only for the first.

The figures stay comparable because `cells` already counts the cells of all `shots` shots, and every way runs exactly that many. For several processes I keep the present measure, `max_of` over the forward seconds and over the gradient seconds separately. With several shots per process these are the largest sums, and the forward run of one process may overlap the gradient of another. That is acceptable, since all the cores stay busy for most of the run and both paths are measured in the same way.

The timing order within a run stays alternated: single-step then blocked for one way, then the same for the next. The run line is printed only after all ways are timed, so the failure message never lands in the middle of it. Its text for the first and the last way is unchanged, and each split in between adds one more "; N processes:" section in the same form. The `line` lambda can stay as it is, since it already takes the name, the counts and the vectors as parameters.

There is a cost. With sixteen threads a run covers five ways in place of two, so the mode takes correspondingly longer. I accept that, because comparing the ways is the purpose of the mode and `reps` can be lowered. Memory does not exceed what the mode already needs, as the largest number of copies alive at once is still one per thread. The help texts of both modes and the comment at the top have to change, because they describe only the two extremes and a single shot per child.

To check the change, I would run the mode with `OMP_NUM_THREADS` at 1, 7 and 8 on a small grid with few steps. I expect two, two and four summary lines, with processes times threads equal to the thread count on each. I would also confirm that at one thread the second way still starts a copy, and that a copy started with four threads has a mask of four cores. The speed-ups themselves depend on the machine, so a test should not fix their values.

@@ -1,10 +1,11 @@
 // Mode shots: as many shots as there are threads, each a forward propagation and its gradient,
-// run the two ways a machine is filled: one process whose threads take the shots one after
-// the other, and one process of one thread per shot, all at once (each bound to its own
-// core); on the time-blocked path against the single-step path, alternated run by run.
+// run every way that splits the threads evenly: one process whose threads take the shots one
+// after the other; several processes at once, each of several threads and as many shots; and
+// one process of one thread per shot (each process bound to its own cores); on the
+// time-blocked path against the single-step path, alternated run by run.
 //
-// The processes of one thread are this program again (mode shots-one): each builds its grid,
-// says so, and times its shot once all of them have been told to go.
+// The processes run at once are this program again (mode shots-one): each builds its grid,
+// says so, and times its shots once all of them have been told to go.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,30 +46,42 @@
     fdtd::gradient_a_bundle(g.f, g.pml, grad, lapref, steps, res, sh.b, sh.ep, nullptr);
     return {t1 - t0, omp_get_wtime() - t1};
   }
-};
-
-// The child: "ready" once its grid is built, then a byte on standard input starts the shot.
+  // `shots` shots one after the other; the sums of their seconds.
+  shot_times run_shots(int shots, int steps) {
+    shot_times sum;
+    for (int k = 0; k < shots; ++k) {
+      const shot_times t = run(steps);
+      sum.fwd += t.fwd, sum.grd += t.grd;
+    }
+    return sum;
+  }
+};
+
+// The child: "ready" once its grid is built, then a byte on standard input starts its shots,
+// as many as it has threads.
 int run_one(const options& o) {
   one_shot s(o);
   std::printf("ready\n");
   std::fflush(stdout);
   char go = 0;
   if (::read(0, &go, 1) != 1) return 1;
-  const shot_times t = s.run(o.steps);
+  const shot_times t = s.run_shots(omp_get_max_threads(), o.steps);
   std::printf("shot forward_s=%.6f gradient_s=%.6f\n", t.fwd, t.grd);
   return 0;
 }
 
-// Starts `count` copies of this program in mode shots-one, copy c bound to core c, all on the
+// Starts `count` copies of this program in mode shots-one, each of `threads` threads (and so
+// as many shots), copy c bound to the `threads` cores from core c * threads on, all on the
 // path `blocked`; their times, or empty when one failed.
-std::vector<shot_times> run_processes(const options& o, int count, bool blocked) {
+std::vector<shot_times> run_processes(const options& o, int count, int threads, bool blocked) {
   const long ncpu = ::sysconf(_SC_NPROCESSORS_ONLN);
   char self[4096];
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0 || ncpu < 1) return {};
   self[len] = '\0';
   const fdtd::time_blocks::setting& s = blocks_asked();
-  char n[16], order[16], steps[16], setting[64];
+  char n[16], order[16], steps[16], nth[16], setting[64];
+  std::snprintf(nth, sizeof nth, "%d", threads);
   std::snprintf(n, sizeof n, "%d", o.n);
   std::snprintf(order, sizeof order, "%d", o.order);
   std::snprintf(steps, sizeof steps, "%d", o.steps);
@@ -91,11 +104,11 @@
       ::dup2(out[1], 1);
       ::dup2(in[0], 0);
       for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(static_cast<int>(c % ncpu), &one);
-      ::sched_setaffinity(0, sizeof one, &one);
-      ::setenv("OMP_NUM_THREADS", "1", 1);
+      cpu_set_t cores;
+      CPU_ZERO(&cores);
+      for (int k = 0; k < threads; ++k) CPU_SET(static_cast<int>((c * threads + k) % ncpu), &cores);
+      ::sched_setaffinity(0, sizeof cores, &cores);
+      ::setenv("OMP_NUM_THREADS", nth, 1);
       ::setenv("OMP_PROC_BIND", "false", 1);
       ::setenv("VORNAL_TIME_BLOCK", setting, 1);
       ::setenv("VORNAL_SIMD", simd_word(), 1);
@@ -148,51 +161,68 @@
   return m;
 }
 
+// Per run: the seconds of all the shots' forward propagations and of their gradients.
+struct path {
+  std::vector<double> fwd, grd;
+};
+// One way to fill the machine: procs processes of `threads` threads, each process taking as
+// many shots as it has threads.
+struct filling {
+  const char* how;
+  bool here;  // in this process, not in copies of the program
+  int procs, threads;
+  path single{}, blocked{};
+  std::vector<double> up_fwd{}, up_grd{};  // speed-ups of the runs
+};
+
+// The even splits of `shots` threads, from one process to one thread each.
+std::vector<filling> fillings(int shots) {
+  std::vector<filling> v;
+  v.push_back({"one-process", true, 1, shots});
+  for (int p = 2; p < shots; ++p)
+    if (shots % p == 0) v.push_back({"several-threads-each", false, p, shots / p});
+  v.push_back({"one-thread-each", false, shots, 1});
+  return v;
+}
+
 int run(const options& o) {
   const int shots = omp_get_max_threads();
   one_shot s(o);
   const double cells = static_cast<double>(s.g.cells()) * (o.steps - 1) * shots;
-  // Per run and path: the seconds of all the shots' forward propagations and of their
-  // gradients, by one process of `shots` threads (one shot after the other) and by `shots`
-  // processes of one thread (all at once: the slowest shot).
-  struct path {
-    std::vector<double> tf, tg, pf, pg;
-  } single, blocked;
-  auto one_process = [&](bool on, path& p) {
-    double f = 0, g = 0;
-    on_path(on, [&] {
-      for (int k = 0; k < shots; ++k) {
-        const shot_times t = s.run(o.steps);
-        f += t.fwd, g += t.grd;
-      }
-    });
-    p.tf.push_back(f);
-    p.tg.push_back(g);
-  };
-  auto processes = [&](bool on, path& p) {
-    const std::vector<shot_times> t = run_processes(o, shots, on);
-    if (t.empty()) return false;
-    p.pf.push_back(max_of(t, &shot_times::fwd));
-    p.pg.push_back(max_of(t, &shot_times::grd));
+  std::vector<filling> ways = fillings(shots);
+  // All the shots one way on one path; of several processes (all at once), the slowest.
+  auto timed = [&](const filling& w, bool on, path& p) {
+    shot_times t;
+    if (w.here) {
+      on_path(on, [&] { t = s.run_shots(w.threads, o.steps); });
+    } else {
+      const std::vector<shot_times> each = run_processes(o, w.procs, w.threads, on);
+      if (each.empty()) return false;
+      t = {max_of(each, &shot_times::fwd), max_of(each, &shot_times::grd)};
+    }
+    p.fwd.push_back(t.fwd);
+    p.grd.push_back(t.grd);
     return true;
   };
-  std::vector<double> sf, sg, qf, qg;  // speed-ups of the run
   for (int r = 0; r < o.reps; ++r) {
-    one_process(false, single);
-    one_process(true, blocked);
-    if (!processes(false, single) || !processes(true, blocked)) {
-      std::printf("shots FAIL: a process of mode shots-one failed\n");
-      return 1;
-    }
-    sf.push_back(single.tf.back() / blocked.tf.back());
-    sg.push_back(single.tg.back() / blocked.tg.back());
-    qf.push_back(single.pf.back() / blocked.pf.back());
-    qg.push_back(single.pg.back() / blocked.pg.back());
-    std::printf(
-        "  run %d: one process: forward %.3f s, gradient %.3f s, blocked %.3f s, %.3f s; %d processes: forward %.3f "
-        "s, gradient %.3f s, blocked %.3f s, %.3f s\n",
-        r + 1, single.tf.back(), single.tg.back(), blocked.tf.back(), blocked.tg.back(), shots, single.pf.back(),
-        single.pg.back(), blocked.pf.back(), blocked.pg.back());
+    for (filling& w : ways) {
+      if (!timed(w, false, w.single) || !timed(w, true, w.blocked)) {
+        std::printf("shots FAIL: a process of mode shots-one failed\n");
+        return 1;
+      }
+      w.up_fwd.push_back(w.single.fwd.back() / w.blocked.fwd.back());
+      w.up_grd.push_back(w.single.grd.back() / w.blocked.grd.back());
+    }
+    std::printf("  run %d:", r + 1);
+    for (const filling& w : ways) {
+      if (w.here)
+        std::printf(" one process:");
+      else
+        std::printf("; %d processes:", w.procs);
+      std::printf(" forward %.3f s, gradient %.3f s, blocked %.3f s, %.3f s", w.single.fwd.back(), w.single.grd.back(),
+                  w.blocked.fwd.back(), w.blocked.grd.back());
+    }
+    std::printf("\n");
   }
   auto line = [&](const char* how, int procs, int threads, const std::vector<double>& f1, const std::vector<double>& g1,
                   const std::vector<double>& f2, const std::vector<double>& g2, const std::vector<double>& qf_,
@@ -206,13 +236,14 @@
         *std::max_element(qf_.begin(), qf_.end()), median(g2), median(g1), median(qg_),
         *std::min_element(qg_.begin(), qg_.end()), *std::max_element(qg_.begin(), qg_.end()));
   };
-  line("one-process", 1, shots, single.tf, single.tg, blocked.tf, blocked.tg, sf, sg);
-  line("one-thread-each", shots, 1, single.pf, single.pg, blocked.pf, blocked.pg, qf, qg);
+  for (const filling& w : ways)
+    line(w.how, w.procs, w.threads, w.single.fwd, w.single.grd, w.blocked.fwd, w.blocked.grd, w.up_fwd, w.up_grd);
   return 0;
 }
 
-const bool registered = add_mode("shots", "a shot per thread: one process of all threads, one process per shot", run);
-const bool registered_one = add_mode("shots-one", "one shot of mode shots (started by it)", run_one);
+const bool registered =
+    add_mode("shots", "a shot per thread: one process of all threads, every even split, one process per shot", run);
+const bool registered_one = add_mode("shots-one", "one process's shots of mode shots (started by it)", run_one);
 
 }  // namespace
 }  // namespace vornal::bench
